The count of name lookups in flight is kept by hand: resolve raises it, and three separate statements lower it again. An exception that none of them handles leaves the count too high for good, so later lookups can be refused without cause. Have the count given back however a lookup ends, with the limit, the error texts and the results unchanged.

Today resolve increments lookups_in_flight before it does anything else for a lookup, and the matching decrement is written out three times: in the branch for too many lookups, in the catch block for std::system_error, and at the end of the thread body in start_lookup. Each decrement belongs to one particular way out, so a reader has to check every path to see that the count balances. Responsibility for it also passes silently from resolve to the thread at the moment the thread starts, and nothing in the signature of start_lookup says so.

One kind of exit is already missed. Between the increment and the running thread, the code constructs the Answer, calls std::make_shared and copies host and port, and all of these may allocate. A std::bad_alloc there is not a std::system_error, so it leaves resolve without any decrement. With the counter at 0, such a call leaves it at 1 permanently. Enough of these would exhaust MAX_LOOKUPS_IN_FLIGHT with no thread waiting at all. The case is rare, but it follows directly from pairing the operations by hand.

I want one move-only object to own the place in the count. Its constructor does the increment and the comparison, and undoes the increment at once when there is no room; its destructor decrements only if the place is still held. This file already ties a registration to a scope in that way with Waiting. Widening the catch block would mend the exception case, but it would keep the scattered decrements. Storing the place in Handover would be wrong, because the caller shares that object and could keep the place taken after the thread has finished. The place therefore moves into the thread's closure, and the move clears the source so that it is never given back twice.

The limit keeps its exact meaning. With the counter at MAX_LOOKUPS_IN_FLIGHT, a call raises it one above the limit, lowers it again and returns the "too many name lookups in flight" error, both before and after. With the counter at 0 and a std::thread that cannot start, the count goes to 1 and returns to 0, and the caller gets the same "cannot start a name lookup" text; the difference is that destroying the closure now does the decrement, before the catch body runs. In the std::bad_alloc case the exception still propagates, but the counter ends at 0 instead of 1.

A timed-out caller must not free the place, since the thread is still blocked in the system's resolver. That holds because the caller's object is empty once start_lookup has taken it. On a normal finish the decrement comes slightly later than now, when the closure is destroyed after the body returns, still after try_send. A test should pin down that a refused call leaves the count as it was, and that an abandoned lookup stays counted until its thread ends.

@@ -56,20 +56,36 @@
   std::shared_ptr<Handover> handover_;
 };
 
+// One lookup's place in lookups_in_flight: taken if there is room, given back when its owner
+// goes, however that happens.
+class LookupSlot {
+ public:
+  LookupSlot() : held_(++lookups_in_flight <= MAX_LOOKUPS_IN_FLIGHT) {
+    if (!held_) --lookups_in_flight;
+  }
+  LookupSlot(LookupSlot&& other) noexcept : held_(std::exchange(other.held_, false)) {}
+  ~LookupSlot() {
+    if (held_) --lookups_in_flight;
+  }
+  LookupSlot& operator=(LookupSlot&&) = delete;
+
+  bool held() const { return held_; }
+
+ private:
+  bool held_;
+};
+
 // getaddrinfo blocks and cannot be cancelled, so each lookup runs on a thread of its own; the
 // caller stops waiting at its deadline and the thread, when the system's resolver answers at
-// last, drops the answer. No lookup ever waits behind another.
-void start_lookup(std::string host, std::string port, std::shared_ptr<Handover> handover) {
-  std::thread([host = std::move(host), port = std::move(port), handover = std::move(handover)] {
+// last, drops the answer. No lookup ever waits behind another. The slot goes with the thread.
+void start_lookup(std::string host, std::string port, std::shared_ptr<Handover> handover, LookupSlot slot) {
+  std::thread([host = std::move(host), port = std::move(port), handover = std::move(handover), slot = std::move(slot)] {
     asio::io_context unused;  // a resolver object needs one; the blocking call does not run it
     tcp::resolver resolver(unused);
     boost::system::error_code ec;
     auto results = resolver.resolve(host, port, ec);
-    {
-      std::lock_guard lock(handover->mutex);
-      if (handover->waiting) handover->waiting->try_send(ec, std::move(results));
-    }
-    --lookups_in_flight;
+    std::lock_guard lock(handover->mutex);
+    if (handover->waiting) handover->waiting->try_send(ec, std::move(results));
   }).detach();
 }
 
@@ -85,18 +101,15 @@
   const auto port_number = static_cast<unsigned short>(std::strtoul(port.c_str(), nullptr, 10));
   if (!literal_error && port_number != 0) co_return Results::create(tcp::endpoint(address, port_number), host, port);
 
-  if (++lookups_in_flight > MAX_LOOKUPS_IN_FLIGHT) {
-    --lookups_in_flight;
-    co_return Error{fmt::format("error connecting to {}: too many name lookups in flight", describe)};
-  }
+  LookupSlot slot;
+  if (!slot.held()) co_return Error{fmt::format("error connecting to {}: too many name lookups in flight", describe)};
   const auto executor = co_await asio::this_coro::executor;
   Answer answer(executor, 1);
   auto handover = std::make_shared<Handover>();
   const Waiting waiting(handover, answer);
   try {
-    start_lookup(host, port, handover);
+    start_lookup(host, port, handover, std::move(slot));
   } catch (const std::system_error& failure) {
-    --lookups_in_flight;
     co_return Error{fmt::format("error connecting to {}: cannot start a name lookup: {}", describe, failure.what())};
   }
   asio::steady_timer timer(executor, deadline);
